The code point sweep in the quoting test claims to cover every code point, but it skips the ASCII control characters on the grounds that they are checked elsewhere. That check covers the text form, so their single-quoted form is never compared. The sweep also leaves out `ascii_only` and never unquotes its results.

Make the sweep check both forms of every valid code point, with and without `ascii_only`, and confirm that each result unquotes to the original text. The written-out cases should also unquote their ASCII results and include some control characters as runes.

The sweep walks every `Rune` up to `kMaxRune`, builds the expected body in `want`, and compares it with `Quote` and then with `AppendQuotedRune`. The branch for `r < 0x20 || r == 0x7F` does not build anything. It runs `continue`, with a comment saying that the named and `\x` escapes are checked above. Because that `continue` sits before both assertions, it drops the rune form as well as the text form.

The comment is right about half of what it skips. The written-out cases above the sweep call `Quote` on texts, so they say nothing about `AppendQuotedRune`. If the single-quoted form wrote U+0001 as `\u0001`, or left a newline raw between the quotes, the sweep would still pass. The test says it covers every code point and that the rune form agrees with the text form, so this is a fault in its logic.

Take U+000A as an example. Today it is neither a quote nor a backslash, it does not print, and it is below 0x20, so the iteration ends with no assertion made. After the change `want` is a backslash followed by `n`. `Quote` must give that body in double quotes and `AppendQuotedRune` must give it in single quotes. U+007F goes the same way, with `\x7f` as its body.

The smallest fix would be to move the `continue` so that it skips only the `Quote` assertion. That does not work by itself, because the rune assertion needs `want` too, and `want` is exactly what the branch fails to supply. The rule therefore has to know the control escapes. I put the escape rule in a small helper, `EscapeOf`, next to the case struct. It handles the seven named escapes from U+0007 to U+000D, two hex digits for the rest of ASCII, four digits below 0x10000 and eight above. The loop then only decides whether a rune is kept, backslashed or escaped.

With that helper in place, the other hole in the sweep is cheap to close. Both calls use the default for `ascii_only`, although quote.h promises that every rune above ASCII is escaped when it is set. For U+00E9 the present lines check only that the letter stays as it is. The new lines run both modes, so the same code point must also come out as `\u00e9` in double and in single quotes. For U+1F600 the ASCII body is `\U0001f600`. Below 0x80 the two modes must agree, and the condition `r < 0x80 || !ascii_only` expresses that directly.

I also want each result read back with `Unquote`. A comparison with `want` proves that the output matches the rule in the test, while reading it back proves that the output is a literal the library itself accepts and that no information is lost. The sweep is the right place, since it already holds the original `text` for each code point. The loop over `quoted` and `rune` uses a fresh `back` string each time, so the check does not depend on whether `Unquote` clears or appends to its output.

The quote characters are the edge case to keep intact. In the rune form the double quote stands bare and the single quote takes the backslash, so the assertion keeps its special handling of those two, and `ascii_only` does not alter it. Surrogates stay out of the loop, because `AppendRune` would write U+FFFD for them and the comparison would be about a different rune. U+FFFD itself is a valid rune and stays in: it is kept in the default mode and becomes `\ufffd` in the ASCII mode.

The table of written-out texts has a smaller version of the same gap: only `c.quoted` is passed to `Unquote`, while `c.ascii` is not. I add the matching check there. It matters because a table entry can hold several runes or bytes that are not UTF-8, and the one-rune texts of the sweep cannot stand in for those.

I add three control characters to the rune table as well: a newline, U+0000 and U+007F. The sweep would catch a fault in them, but its expectations come from a computed rule, and a mistake in that rule could match a mistake in the library. Literal results such as `'\x00'` pin the named escape and the two-digit escape independently. The comment at the top of the file should also say that valid runes are unquoted, not just texts.

The price is running time, since each code point now goes through two modes and four calls to `Unquote`. The strings are a few bytes long and the loop makes a little over a million passes, so I expect that to remain acceptable for a unit test. All assertions inside the sweep keep printing `r`, which is enough to identify the failing code point.

@@ -1,6 +1,6 @@
 /*
  * Checks quoting against written-out results for each class of code point, then against a rule
- * rebuilt in the test for the whole code space. Quoted texts are also unquoted and must give back
+ * rebuilt in the test for the whole code space. Quoted texts and valid runes are also unquoted and must give back
  * the original bytes. Further cases cover invalid runes, texts that cannot stand between back
  * quotes and literals that must be refused.
  */
@@ -20,6 +20,18 @@
   std::string_view quoted;
   std::string_view ascii;
 };
+
+// The shortest escape of a rune that cannot stand as it is. The quotes and the backslash are not
+// handled here, since their escape depends on the form.
+std::string EscapeOf(Rune r) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr char kNamed[] = "abtnvfr";  // U+0007 to U+000D in order
+  if (r >= 0x07 && r <= 0x0D) return std::string("\\") + kNamed[r - 0x07];
+  const int digits = r < 0x80 ? 2 : r < 0x10000 ? 4 : 8;
+  std::string escape = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) escape += kHex[(r >> shift) & 0xF];
+  return escape;
+}
 
 // One text per class of code point: what prints, what is escaped and how.
 TEST(QuoteTest, QuotesEveryClassOfCodePoint) {
@@ -48,36 +60,42 @@
     // Bytes such as \xff come back unchanged because a \x escape stands for a single byte.
     ASSERT_TRUE(Unquote(c.quoted, back)) << c.quoted;
     EXPECT_EQ(back, c.text);
+    std::string ascii_back;
+    ASSERT_TRUE(Unquote(c.ascii, ascii_back)) << c.ascii;
+    EXPECT_EQ(ascii_back, c.text);
   }
 }
 
-// Every code point: kept when printable, otherwise the shortest escape; the
-// rune form agrees with the text form.
+// Every code point in both modes: kept when printable (and ASCII, with ascii_only), otherwise the
+// shortest escape; the rune form agrees with the text form and both unquote to the code point.
 TEST(QuoteTest, EveryCodePointQuotesByItsPrintability) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (Rune r = 0; r <= kMaxRune; ++r) {
     // Surrogates are left out, as AppendRune would write U+FFFD in their place.
     if (!IsValidRune(r)) continue;
     std::string text;
     AppendRune(text, r);
-    std::string want;
-    if (r == '"' || r == '\\') {
-      want = "\\" + text;
-    } else if (IsPrint(r)) {
-      want = text;
-    } else if (r < 0x20 || r == 0x7F) {
-      continue;  // the named and \x escapes, checked above
-    } else {
-      const int digits = r < 0x10000 ? 4 : 8;
-      want = r < 0x10000 ? "\\u" : "\\U";
-      for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) want += kHex[(r >> shift) & 0xF];
+    for (bool ascii_only : {false, true}) {
+      std::string want;
+      if (r == '"' || r == '\\') {
+        want = "\\" + text;
+      } else if (IsPrint(r) && (r < 0x80 || !ascii_only)) {
+        want = text;
+      } else {
+        want = EscapeOf(r);
+      }
+      const std::string quoted = Quote(text, ascii_only);
+      ASSERT_EQ(quoted, "\"" + want + "\"") << r;
+      std::string rune;
+      AppendQuotedRune(rune, r, ascii_only);
+      // The two quote characters swap roles in the rune form: the double quote stands bare and the
+      // single quote takes the backslash, so `want` fits neither.
+      ASSERT_EQ(rune, r == '"' ? "'\"'" : r == '\'' ? R"('\'')" : "'" + want + "'") << r;
+      for (const std::string& literal : {quoted, rune}) {
+        std::string back;
+        ASSERT_TRUE(Unquote(literal, back)) << r;
+        ASSERT_EQ(back, text) << r;
+      }
     }
-    ASSERT_EQ(Quote(text), "\"" + want + "\"") << r;
-    std::string rune;
-    AppendQuotedRune(rune, r);
-    // The two quote characters swap roles in the rune form: the double quote stands bare and the
-    // single quote takes the backslash, so `want` fits neither.
-    ASSERT_EQ(rune, r == '"' ? "'\"'" : r == '\'' ? R"('\'')" : "'" + want + "'") << r;
   }
 }
 
@@ -86,6 +104,10 @@
       {'a', "'a'"},
       {'\'', R"('\'')"},
       {'"', R"('"')"},
+      // Control characters take the same escapes as in double quotes.
+      {'\n', R"('\n')"},
+      {0x00, R"('\x00')"},
+      {0x7F, R"('\x7f')"},
       {0x180E, R"('\u180e')"},
       {0xE0001, R"('\U000e0001')"},
       {0x00E9, "'\u00e9'"},
